The all-blocks graph test is harder to read than it should be. The code that makes the input tone rewrites its channel views twice per block, and it shares loose variables with the test body. The sample rate, the channel count and the block length are repeated as bare numbers, and parameters are addressed by unexplained positions. The cut-off change is also repeated for every block of its round. Please tidy this so that each of these facts is stated once and the test body reads as the host's steps. The signal, block sizes, thresholds and checks must stay the same.

The test body currently mixes two jobs. It acts as a host that drives the graph, and it also carries the machinery for the input signal: the `audio` vectors, the `spans` vector over them, the running sample counter `t` and the `fill` lambda that captures all three by reference. To see what one call of `graph.process` receives, I have to follow those variables through the whole function, although only the block size is passed to `fill` for each call.

`fill` also does work that has no effect. After writing the samples it shrinks every element of `spans` to zero length with `s.first(0)`, and then it assigns `spans[0]` and `spans[1]` from `audio` anyway. There are exactly two spans, so the two assignments overwrite everything the loop did. A reader is left wondering whether the empty spans matter to `process`, but `process` only runs after `fill` has returned, so it never sees them.

The bare numbers are the second problem. The rate appears as `48000.0f` in `prepare` and as `48000.0` in the tone formula, and the two must agree for the tone to be 1 kHz. The channel count 2 stands in `with_channels`, in `prepare`, in the vector sizes and in the loop over the output. `params.at(1)` and `params.at(3)` depend on the order of the parameter table, and only the comments nearby hint at what they address.

I want a small class, `ToneBlocks`, that owns the buffers, the views and the position, with one operation, `next(n)`, which writes the next `n` samples and returns the views for them. Keeping the lambda and only deleting its redundant loop would be a smaller step, but the counter and both containers would still sit in the test body. A free function would need the position passed in and out. The class fits because the position has to survive from one block to the next while nothing else in the test needs to touch it.

Since the channel count and the longest block are compile-time constants, the storage can be `std::array` instead of nested vectors. That removes the constructor arguments and makes it obvious that generating input cannot allocate while the counter is armed. The existing vectors are also built before `allocations_in` starts, so the count is not wrong today. The buffers take 2 times 512 floats, about 4 KB, which is harmless on the stack. `Graph::process` takes a `std::span<const std::span<float>>`, and an array of spans converts to that implicitly, so `next` can return its member directly.

The samples must remain the same, so I keep the formula with its order of operations and do not compute a time in seconds first, since that could round differently. `SAMPLE_RATE` is a `float`, but 48000 is exact in that type and the division is still done in double. At position 12 the phase is a quarter of a cycle, so both the present and the new code give about 0.7 on the first channel and 0.35 on the second.

Continuity across blocks needs the same care. The first two sizes are 512 and 1, so the second block holds just the sample at position 512. That is 32 samples into a 48-sample cycle, or 240 degrees, which gives about -0.606 and -0.303. Today `t` carries that position; afterwards the member `position_` does, advancing once per sample in the same loop. The returned spans have length 1 for that block in both versions, so the output loop reads one sample per channel and no leftovers from the longer block before it.

The cut-off change can move out of the inner loop. In round 20 the present condition holds for all nine entries of `sizes`, so `set(400.0f)` runs nine times with the same value. Setting it once, before the first block of that round, gives every block of the round the same cut-off as now. Nothing in the loop writes that parameter in between, and the change hook belongs to `ParamSet` rather than to `Param`, so the eight repeated calls are probably just repeated stores.

For the parameter positions I use two named constants and check them at compile time against `IDS`, which lists the ids in table order: position 1 must be `cut` and position 3 must be `gr`. Plain constants would read better than the numbers but could still go stale silently if someone reordered the ids. I prefer this to a lookup by name at run time, which would add code to the test for something that is fixed.

The assertions themselves need no new values. The finite check still covers every output sample, `energy` still sums both channels, the allocation count must still be 0, and the reduction must still lie between 8 and 18 dB. `ASSERT_TRUE` stays directly inside the lambda that returns nothing, because it needs a void function to return from. Moving it into a helper would only abort that helper, so I leave the output loop in place and let it iterate over the returned channels. The includes follow the types: `<array>` and `<span>` come in, and `<vector>` is no longer needed here.

@@ -2,9 +2,10 @@
 // runtime as a host would drive it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "blocks/graph.h"
 #include "core/param.h"
@@ -16,6 +17,16 @@
 
 using nine::IDS;
 using nine::TABLE;
+
+constexpr float SAMPLE_RATE = 48000.0f;
+constexpr std::size_t CHANNELS = 2;
+constexpr std::size_t MAX_BLOCK = 512;
+
+// Positions of the parameters that the test sets or reads.
+constexpr std::size_t CUT_PARAM = 1;
+constexpr std::size_t REDUCTION_PARAM = 3;
+static_assert(IDS[CUT_PARAM] == "cut");
+static_assert(IDS[REDUCTION_PARAM] == "gr");
 
 // A tone through all nine blocks: a parallel section, mid/side with the
 // equalizer on the mid only, an LFO on two arguments and a meter.
@@ -41,39 +52,49 @@
   ]
 })j";
 
+// A 1 kHz tone in consecutive blocks of up to MAX_BLOCK samples, the second
+// channel at half the level of the first.
+class ToneBlocks {
+public:
+    // The next n samples of both channels, to be processed in place.
+    std::span<const std::span<float>> next(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++position_) {
+            const double x = 0.7 * std::sin(2.0 * 3.141592653589793 * 1000.0 *
+                                            static_cast<double>(position_) / SAMPLE_RATE);
+            audio_[0][i] = static_cast<float>(x);
+            audio_[1][i] = static_cast<float>(0.5 * x);
+        }
+        for (std::size_t c = 0; c < CHANNELS; ++c) spans_[c] = std::span<float>(audio_[c]).first(n);
+        return spans_;
+    }
+
+private:
+    std::array<std::array<float, MAX_BLOCK>, CHANNELS> audio_{};
+    std::array<std::span<float>, CHANNELS> spans_{};
+    std::size_t position_ = 0;
+};
+
 TEST(AllBlocksGraph, CompilesAndRunsWithoutAllocating) {
-    auto params = core::ParamSet::with_channels(TABLE, 2);
+    auto params = core::ParamSet::with_channels(TABLE, CHANNELS);
     auto compiled = Graph::from_str(GRAPH, IDS);
     ASSERT_TRUE(compiled.has_value()) << compiled.error();
     Graph graph = std::move(*compiled);
-    graph.prepare(48000.0f, 2);
+    graph.prepare(SAMPLE_RATE, CHANNELS);
     EXPECT_EQ(graph.latency_samples(), 96u);  // the dynamics' 2 ms lookahead
     EXPECT_GT(graph.tail_for(params), 0u);
 
-    std::vector<std::vector<float>> audio(2, std::vector<float>(512));
-    std::vector<std::span<float>> spans(audio.begin(), audio.end());
-    std::size_t t = 0;
-    auto fill = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, ++t) {
-            const double x = 0.7 * std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(t) / 48000.0);
-            audio[0][i] = static_cast<float>(x);
-            audio[1][i] = static_cast<float>(0.5 * x);
-        }
-        for (auto& s : spans) s = s.first(0);
-        spans[0] = std::span<float>(audio[0]).first(n);
-        spans[1] = std::span<float>(audio[1]).first(n);
-    };
+    ToneBlocks tone;
 
     double energy = 0.0;
     const std::size_t sizes[] = {512, 1, 31, 33, 64, 100, 512, 7, 480};
     const long allocations = test::allocations_in([&] {
         for (int round = 0; round < 40; ++round) {
+            if (round == 20) params.at(CUT_PARAM).set(400.0f);  // the filter's cut-off follows the parameter
             for (std::size_t n : sizes) {
-                if (round == 20) params.at(1).set(400.0f);  // the filter's cut-off follows the parameter
-                fill(n);
-                graph.process(params, spans, 120.0);
-                for (std::size_t c = 0; c < 2; ++c) {
-                    for (float y : spans[c]) {
+                const std::span<const std::span<float>> block = tone.next(n);
+                graph.process(params, block, 120.0);
+                for (std::span<const float> channel : block) {
+                    for (float y : channel) {
                         ASSERT_TRUE(std::isfinite(y));
                         energy += static_cast<double>(y) * y;
                     }
@@ -84,8 +105,8 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(energy, 1.0);
     // The compressor works on a tone about 18 dB (RMS) above its threshold, and the meter says so.
-    EXPECT_GT(params.at(3).get(), 8.0f);
-    EXPECT_LT(params.at(3).get(), 18.0f);
+    EXPECT_GT(params.at(REDUCTION_PARAM).get(), 8.0f);
+    EXPECT_LT(params.at(REDUCTION_PARAM).get(), 18.0f);
 }
 
 }  // namespace
